Showing a scripted dialog does more work than it needs to. The request's options, its filters and the queued answer are copied several times on the way to the log line. The answer is also serialized twice, and the whole log line is built while the lock is held, so concurrent callers wait for formatting. Reading the log grows its output string piece by piece under that same lock. Please make these paths cheaper and shorten the time spent locked. Replies, log text, key order and the match between log order and answer order must stay exactly as they are.

The cost in show() comes from ownership. The parsed request is const, so options can only be a deep copy of the object found under "options". The filters are then copied out of options into a local, and copied again when they are assigned to line["filters"]. One filters array is therefore duplicated three times after parsing, although nobody reads the request again once the log line exists. The title, kind and default path are copied once with options and once more by string_or_null.

The queued answer has the same problem. It is moved out of the deque, but received() takes it as a const reference, so each branch that returns text has to copy it. The result is then copied into line["answer"], the complete line is dumped, and the answer is dumped a second time for the return value. For a multiple selection with many paths, each string is copied twice and escaped twice.

The second weakness is where this happens. The lock is taken before the log line is built, so the key assignments and both dump calls run while the mutex is held. Only two things really need the mutex: taking the front of answers_ and appending to log_. These two must stay in one critical section, because otherwise two threads could take answers in one order and log them in the other. Everything except the answer depends on the request alone and can be prepared earlier.

So I build the line without its answer before locking and serialize it there. The answer is the last key, which makes the split easy: I drop the closing brace from the serialized object, append the "answer" key with its colon, and leave the value for later. Under the lock I take the queued value, shape it, dump it once, append that text and a closing brace, and push the finished string into log_. The same answer text then becomes the return value.

This gives the same bytes as today. The present code dumps both the line and the answer with an indent of -1, without ASCII escaping and with the replace error handler. In that compact form a nested value is written just as it is on its own, with no whitespace that depends on depth. The object always holds nine keys before the answer, so it is never empty, and a comma after the last of them is always right.

Take an open request whose options are {"multiple":true,"filters":[{"name":"PDF","extensions":["pdf"]}]}, with ["a.pdf",3] at the front of the queue. Today show() returns ["a.pdf"], and the log line ends with "filters":[{"name":"PDF","extensions":["pdf"]}],"answer":["a.pdf"]}. With the new lines the text prepared before the lock ends with "answer": and a single dump supplies ["a.pdf"] for both the log and the reply. Both strings come out identical to the present ones, but the filters array is moved from the request to the line and "a.pdf" is moved rather than copied.

An empty queue is the other case worth following. A save request then gets null from received(), so the reply is null and the log line ends with "answer":null}. The new code still calls received() with an empty optional, so it reaches the same value and appends the same four characters. A request refused by the earlier checks still uses up no answer, because the queue is touched only after them.

Moving out of the parsed request is safe as long as no value is read after it has been moved. The options object leaves the request first, and the later read of "text" looks at a different key of the request. Inside options, "title", "kind", "defaultPath" and "filters" are distinct keys, and each is taken once. Since the string helper now empties the value it finds, the old name would mislead, so I call it take_string_or_null and let it accept a mutable object. A missing key or a value of another type still gives null.

I considered going further and holding the lock only to pop the answer and reserve a position in log_, with the text filled in afterwards. That would move the answer's own dump out of the lock too, but log_json() could then meet an unfinished entry and would need some way to wait for it or skip it. Shaping and dumping one answer under the lock is a small price for a log that is always complete. I also declare queued before the lock_guard, so whatever is left of it is released after the mutex is unlocked.

The log reader has a smaller cost of the same sort. log_json() starts from a one-character string and appends each entry while it holds the mutex, so a long log causes repeated reallocation and copying of everything gathered so far. Adding up the entry sizes first and reserving once avoids that. Two brackets plus one comma per entry is exact for an empty log and one byte too many otherwise, which does no harm.

For callers nothing changes. The bridge passes the request body to show() and sends log_json() as JSON, and both keep their signatures and their text. I have no measurements, so I claim only fewer copies, one dump of the answer instead of two, and a shorter critical section. How much time this saves probably depends on the size of the filters and the answers.

A test should compare complete strings, because the hand-joined end of the line is the one place where this could go wrong. It should cover an open request with filters and several paths, a save request on an empty queue, and a message, whose answer is null even when an entry was queued. Parsing the result of log_json() after several dialogs would confirm that each entry is still well-formed. A run with several threads calling show() could check that the logged answers appear in queue order.

@@ -15,10 +15,10 @@
 using Json = nlohmann::ordered_json;
 
 // A missing key and a value of another type both become null, so the log line keeps the same keys
-// either way.
-Json string_or_null(const Json& options, const char* key) {
-  const auto it = options.find(key);
-  return it != options.end() && it->is_string() ? *it : Json(nullptr);
+// either way. The text is moved out of the object, so each key can be taken only once.
+Json take_string_or_null(Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? std::move(*it) : Json(nullptr);
 }
 
 std::string label_or(const Json& options, const char* key, const char* fallback) {
@@ -33,7 +33,8 @@
 
 // What the page receives from a queued answer (nothing when the queue was
 // empty), in the form its dialog answers.
-Json received(std::string_view dialog, bool multiple, const std::optional<Json>& queued) {
+// Texts are moved out of the queued answer, which is of no use afterwards.
+Json received(std::string_view dialog, bool multiple, std::optional<Json>&& queued) {
   // A message returns nothing, yet show() has already taken a queue entry for it: count one entry
   // for each message when filling the queue.
   if (dialog == "message") return nullptr;
@@ -41,23 +42,23 @@
   if (dialog == "ask") return queued && queued->is_boolean() && queued->get<bool>();
   if (!queued) return nullptr;
   if (dialog == "open" && multiple) {
-    if (queued->is_string()) return Json::array({*queued});
+    if (queued->is_string()) return Json::array({std::move(*queued)});
     if (queued->is_array()) {
       Json paths = Json::array();
-      for (const auto& p : *queued) {
+      for (auto& p : *queued) {
         // Entries that are not texts are dropped: ["a.pdf", 3] gives ["a.pdf"], and an empty array
         // stays an empty array rather than null.
-        if (p.is_string()) paths.push_back(p);
+        if (p.is_string()) paths.push_back(std::move(p));
       }
       return paths;
     }
     return nullptr;
   }
-  if (queued->is_string()) return *queued;
+  if (queued->is_string()) return std::move(*queued);
   // A single choice takes the first of several: ["a.pdf", "b.pdf"] gives "a.pdf". A save dialog
   // given an array gets null.
   if (dialog == "open" && queued->is_array() && !queued->empty() && queued->front().is_string()) {
-    return queued->front();
+    return std::move(queued->front());
   }
   return nullptr;
 }
@@ -75,7 +76,8 @@
 }
 
 std::expected<std::string, std::string> ScriptedDialogs::show(std::string_view request_text) {
-  const Json request = Json::parse(request_text, nullptr, false);
+  // Not const: the parts that go into the log line are moved out of it, not copied.
+  Json request = Json::parse(request_text, nullptr, false);
   if (!request.is_object()) return std::unexpected(std::string("a JSON object is expected"));
   const auto kind = request.find("dialog");
   if (kind == request.end() || !kind->is_string()) return std::unexpected(std::string("dialog kind expected"));
@@ -84,7 +86,8 @@
     return std::unexpected("unknown dialog " + dialog);
   }
   const auto options_it = request.find("options");
-  const Json options = options_it != request.end() && options_it->is_object() ? *options_it : Json::object();
+  Json options =
+      options_it != request.end() && options_it->is_object() ? std::move(*options_it) : Json::object();
   const bool multiple = dialog == "open" && flag(options, "multiple");
   const bool directory = dialog == "open" && flag(options, "directory");
 
@@ -95,37 +98,53 @@
     labels.push_back(label_or(options, "cancelLabel", "Non"));
   }
   const auto filters_it = options.find("filters");
-  const Json filters = filters_it != options.end() && filters_it->is_array() ? *filters_it : Json::array();
+  Json filters =
+      filters_it != options.end() && filters_it->is_array() ? std::move(*filters_it) : Json::array();
   const bool has_text = dialog == "message" || dialog == "ask";
 
+  // All but the answer follows from the request alone, so this much of the log line is built and
+  // serialized before the lock is taken. The ordered JSON type keeps keys as inserted: the order
+  // of these assignments is the order in the log line, and the answer comes last.
+  Json line = Json::object();
+  line["dialog"] = dialog;
+  line["title"] = take_string_or_null(options, "title");
+  line["text"] = has_text ? take_string_or_null(request, "text") : Json(nullptr);
+  line["kind"] = take_string_or_null(options, "kind");
+  line["labels"] = std::move(labels);
+  line["multiple"] = multiple;
+  line["directory"] = directory;
+  line["defaultPath"] = take_string_or_null(options, "defaultPath");
+  line["filters"] = std::move(filters);
+  std::string log_line = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The closing brace makes room for the last key; value and brace are added under the lock.
+  log_line.pop_back();
+  log_line += R"(,"answer":)";
+
+  // Declared before the lock, so that what is left of it is freed after unlocking.
+  std::optional<Json> queued;
   std::lock_guard lock(mutex_);
-  std::optional<Json> queued;
   // Taken only after the checks above, so a refused request uses up no answer.
   if (!answers_.empty()) {
     queued = std::move(answers_.front());
     answers_.pop_front();
   }
-  const Json answer = received(dialog, multiple, queued);
-  // The ordered JSON type keeps keys as inserted: the order of these assignments is the order in
-  // the log line.
-  Json line = Json::object();
-  line["dialog"] = dialog;
-  line["title"] = string_or_null(options, "title");
-  line["text"] = has_text ? string_or_null(request, "text") : Json(nullptr);
-  line["kind"] = string_or_null(options, "kind");
-  line["labels"] = labels;
-  line["multiple"] = multiple;
-  line["directory"] = directory;
-  line["defaultPath"] = string_or_null(options, "defaultPath");
-  line["filters"] = filters;
-  line["answer"] = answer;
-  log_.push_back(line.dump(-1, ' ', false, Json::error_handler_t::replace));
-  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Serialized once, for the log and for the page.
+  std::string answer =
+      received(dialog, multiple, std::move(queued)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  log_line += answer;
+  log_line += '}';
+  log_.push_back(std::move(log_line));
+  return answer;
 }
 
 std::string ScriptedDialogs::log_json() {
   std::lock_guard lock(mutex_);
-  std::string out = "[";
+  // Two brackets and a comma for each entry: at most one byte more than is needed.
+  std::size_t size = 2;
+  for (const auto& line : log_) size += line.size() + 1;
+  std::string out;
+  out.reserve(size);
+  out += '[';
   // Each entry is already serialized JSON, so joining with commas is enough; an empty log gives
   // "[]".
   for (std::size_t i = 0; i < log_.size(); ++i) {
